When a picture rig fails, it can leave something behind. If setup throws, for example because the window does not open on a machine without a display, the temporary folder made for that rig stays on disk, so failed runs pile up folders. If a requested capture brings no picture, the pending request still refers to storage that is gone, and a later frame on the same rig may write to it. A failed setup should close what it has opened and remove its folder, and a failed capture should be harmless to later frames. The errors that tests see stay the same.

Both problems concern what remains after the rig has thrown. The successful paths are fine: the destructor releases the log capture, the engine and the window in that order, then removes dir_. A capture whose callback fires during its one frame hands back the picture. The weak spots are a constructor that throws partway and a Capture that ends without a picture.

In C++ the destructor does not run for an object whose constructor throws. The members built so far are destroyed, so capture_, engine_ and backend_ release what they hold, but dir_ is only a path, and destroying a path removes nothing from the disk. The constructor body opens a store at dir_ / "settings.json", so the folder is probably created in the member initialisers, before the window opens. The parameterless constructor delegates to the one with a Config, so it has the same gap.

Take a machine with no display, and suppose Open returns null with error set to "no display". Today the constructor throws "the window does not open: no display" and the folder stays in place, because the code that removes a rig's folder after use is in the destructor. With the change, the same exception with the same text reaches the test, but the folder is removed on the way out. The same holds if a later step throws, such as making the device or building the engine.

I put the steps from Open to Attach in a try block, and its handler tears the rig down and rethrows with a bare throw, so the type and the message are unchanged. The teardown is the sequence the destructor already has, so I move it into one free function, CloseDown, that both places call. It takes the three unique_ptr members and the path as arguments. A private method would read a little better, but the class would have to declare it, and the class declaration is not part of this change.

The order matters more on the failure path than it first seems. The services sit in a local, s, which owns the store until the engine takes it over. Because s is declared inside the try block, it is destroyed before the handler runs, so neither the store nor the device made from the window is still alive in s when the window closes and the folder goes. The engine is reset before the folder is removed as well, which matters if the store writes its file when it is destroyed. Whether it does still has to be checked, but this order is safe either way.

A half-built rig needs no special cases. If Open fails, all three pointers are null, and reset on a null unique_ptr does nothing. If the engine is built but a later step throws, the engine goes first and its window after it. Once CloseDown has run, the members are empty, so their own destruction after the rethrow has nothing left to do. The removal keeps using an error code, so a folder that cannot be deleted does not replace the real setup error with a filesystem one.

I considered a small guard object whose destructor removes the folder. If it removed only the folder, it would run at the end of the constructor body, while engine_ and backend_ were still alive, which is the wrong order. To get the order right it would have to hold references to the same members and be disarmed on success, which is more machinery than a handler that calls one function.

The second problem is in Capture. The callback captures the local drawn by reference, and the present comment says that the frame must run before the method returns. Running the frame is not enough, though: the callback must also have been called. If Frames(1) completes without calling it, drawn is null, the method throws "no frame was captured", and the backend may still hold a callback whose reference points into a dead stack frame. If the test catches the exception and runs Frames(30), the first frame that does deliver a picture writes through that reference. The same can happen if Frames(1) itself throws.

With the change, the callback and the method share ownership of a heap slot. On success the slot is filled during the frame, and the picture is moved out and returned as a shared_ptr, just as before. On failure the method gives up its share, the callback keeps the slot alive, and a late picture lands there unread and is freed along with the callback. Withdrawing the request by passing an empty function would be another way, but I do not know whether a second CaptureNextFrame replaces the first or queues behind it, so I do not rely on that.

A test of the setup path can make the window fail to open, expect std::runtime_error, and check that the temporary directory holds no more folders for this process than before. The capture failure is harder to provoke, because a scripted session draws every frame, so that part probably rests on the ownership argument. The existing picture tests, which call Shot and Capture many times on one rig, already exercise the successful path through the shared slot.

@@ -3,7 +3,8 @@
  * comes first because the engine's services take their device from it; the engine is attached to
  * it last. All frames go through Frames, which Capture uses to draw the one it has asked for, and
  * Shot passes that picture through a file. Setup, capture and file failures throw
- * std::runtime_error. The free functions read and compare single colours.
+ * std::runtime_error; a setup that fails closes what it has opened and removes its folder first.
+ * The free functions read and compare single colours.
  */
 #include "PictureRig.h"
 
@@ -31,6 +32,18 @@
   return d;
 }
 
+// Takes down a rig, whole or half built; parts that were never made are null. The log capture goes
+// before the engine it listens to, and the engine before its window. The folder goes last, as the
+// store's file lies in it; the error code keeps a failed removal from throwing.
+void CloseDown(std::unique_ptr<platform::LogCapture>& capture, std::unique_ptr<platform::Engine>& engine,
+               std::unique_ptr<platform::SdlBackend>& backend, const fs::path& dir) {
+  capture.reset();
+  engine.reset();
+  backend.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 PictureRig::PictureRig() : PictureRig(Config{}) {}
@@ -42,29 +55,28 @@
   o.dpi = config.dpi;
   o.scripted = true;
   std::string error;
-  backend_ = platform::SdlBackend::Open(o, error);
-  if (!backend_) throw std::runtime_error("the window does not open: " + error);
-  platform::EngineServices s;
-  s.device = backend_->MakeDevice();
-  s.store = std::make_unique<platform::Store>(dir_ / "settings.json");
-  s.resources = std::make_unique<platform::Resources>(TAVIK_PACK_DIR);
-  s.seed = 1234;
-  s.logOutput = nullptr;
-  engine_ = std::make_unique<platform::Engine>(std::move(s));
-  capture_ = std::make_unique<platform::LogCapture>(engine_->GetLog());
-  platform::RegisterPictureLoaders(*engine_);
-  backend_->Attach(*engine_);
+  try {
+    backend_ = platform::SdlBackend::Open(o, error);
+    if (!backend_) throw std::runtime_error("the window does not open: " + error);
+    platform::EngineServices s;
+    s.device = backend_->MakeDevice();
+    s.store = std::make_unique<platform::Store>(dir_ / "settings.json");
+    s.resources = std::make_unique<platform::Resources>(TAVIK_PACK_DIR);
+    s.seed = 1234;
+    s.logOutput = nullptr;
+    engine_ = std::make_unique<platform::Engine>(std::move(s));
+    capture_ = std::make_unique<platform::LogCapture>(engine_->GetLog());
+    platform::RegisterPictureLoaders(*engine_);
+    backend_->Attach(*engine_);
+  } catch (...) {
+    // The destructor does not run for a rig whose constructor throws.
+    CloseDown(capture_, engine_, backend_, dir_);
+    throw;
+  }
 }
 
 PictureRig::~PictureRig() {
-  // The log capture goes before the engine it listens to, and the engine before its window. The
-  // folder goes last, as the store's file lies in it; the error code keeps the destructor from
-  // throwing.
-  capture_.reset();
-  engine_.reset();
-  backend_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  CloseDown(capture_, engine_, backend_, dir_);
 }
 
 void PictureRig::Frames(int n) {
@@ -76,12 +88,13 @@
 }
 
 std::shared_ptr<platform::Texture> PictureRig::Capture() {
-  std::unique_ptr<platform::Texture> drawn;
-  // The callback writes to a local, so the frame must run before this method returns.
-  backend_->CaptureNextFrame([&drawn](std::unique_ptr<platform::Texture> t) { drawn = std::move(t); });
+  // The callback shares the slot with this method. When the frame throws or brings no picture, the
+  // backend may keep the callback, and a later frame then still has a place to write to.
+  const auto drawn = std::make_shared<std::unique_ptr<platform::Texture>>();
+  backend_->CaptureNextFrame([drawn](std::unique_ptr<platform::Texture> t) { *drawn = std::move(t); });
   Frames(1);
-  if (!drawn) throw std::runtime_error("no frame was captured");
-  return drawn;
+  if (!*drawn) throw std::runtime_error("no frame was captured");
+  return std::move(*drawn);
 }
 
 std::shared_ptr<platform::Texture> PictureRig::Shot(const std::string& name) {
